The keyboard tests that run over a real terminal session are thin. One long test sends a resize, a break, a function key and an end signal through the same session, so a fault in one step can hide in the next. Nothing there shows that typed bytes pass through the pseudo-terminal unaltered, that Ctrl-C typed on it becomes a break request, or that a resize survives a look for waiting keys. Give each of these situations its own test on a fresh session, and have the tests release their descriptors even when a setup step fails.

The session side of TerminalKeyboard is covered by one test, SignalsEndTheWaitEarly. It opens a pseudo-terminal, takes it over with TerminalSession::open, and then runs four steps in a row: SIGWINCH, SIGINT, the bytes of F5, and SIGTERM. All four share one session, one Requests object and one pair of hook counters.

Sharing the session makes the steps lean on each other. Suppose the resize event were left behind after the first read_key(-1). The second read_key(-1), after SIGINT, could then return nothing because of the old resize and not because of the break. The check on break_request would still pass, since the session's signal handler sets that flag itself. The count in resizes is compared with 1 straight after the first wait and is not looked at again, so the leftover event would go unnoticed.

The test also says little about ordinary typing. F5 is the only key that travels through the pseudo-terminal. The session promises raw mode: no line editing, no signals from keys, and Ctrl-C arriving as a byte. A pipe cannot show whether that holds, because a pipe has no line discipline. These checks therefore belong on the pseudo-terminal.

The cleanup is done by hand. In KittyQueryGivesUpWithoutAnAnswer, a failure of the second ASSERT_EQ returns before the loop that closes the descriptors, so the input pipe leaks. SignalsEndTheWaitEarly has the same gap: a failed ASSERT_TRUE(session) skips both close calls. It also calls session.reset() while keyboard still exists, although the TerminalKeyboard constructor asks for the session to outlive the keyboard.

I could keep the long test and append more steps to it. That would make the dependence worse, and a failure halfway through would say less about its cause. A fixture, SessionKeyboardTest, gives each case a fresh session, fresh requests and counters at zero, while the setup is written once.

In the fixture, the order of the members does the work that the closing lines do today. The pseudo-terminal comes first, then requests, then the session, then the keyboard. Members are destroyed in reverse order, so the keyboard goes before its session, and the session goes while the slave side is still open for the restore. The keyboard needs a session that exists, so I hold it in a std::optional and fill it in SetUp after the assertion on the session. If that assertion fails, the test body does not run and the descriptors are still closed.

For the descriptors I turn InputPipe into Pipe, which takes optional pipe2 flags. The same type then serves as the keyboard's input, as the non-blocking answers pipe in KittyQueryAnswers, and as both pipes of the query that gets no answer. PseudoTerminal does the same for the pair from openpty. Both throw std::runtime_error on failure, as InputPipe does now, and I include stdexcept directly because the file already uses that exception. Neither type can be copied, since a copy would close the same descriptors twice.

The first new case types the bytes a, ESC [ 1 ; 5 A and carriage return on the master side. The expected strokes are 0x1E61 with shift state 0, then 0x8DE0 with kShiftCtrl, then 0x1C0D with shift state 0. Today no test sends this input through a pseudo-terminal. With a terminal left in its usual line mode, the carriage return would reach the reader as a line feed, so the expectation for Enter is the one that notices a missing raw mode.

The second new case types the byte 0x03 followed by z. The first read_key returns nothing and break_request is true, and the next read_key gives 0x2C7A with shift state 0. If the terminal still turned keys into signals, it would swallow the 0x03 byte. This process probably does not have the pseudo-terminal as its controlling terminal, so no SIGINT would replace the byte and break_request would stay false.

The resize case keeps the present checks: read_key(-1) returns nothing and resizes is 1. It then types x, expects 0x2D78, and compares resizes with 1 once more. If the event stayed in the wake pipe, the present lines would carry on to SIGINT without a complaint. Under the new lines, the read after x would come back empty or the count would reach 2. The case also expects that no break was requested.

A program may call key_waiting before it waits for a key. After SIGWINCH, key_waiting has to say false, because a resize is not a key, and the hook still has to run. I do not want the test to fix which of the two calls handles the event, so it follows with read_key(1) and only then expects resizes to be 1. A timeout of -1 would be wrong here: if key_waiting has already handled the event, nothing is left to end an unlimited wait.

Signals can also be pending together. Raising SIGWINCH and then SIGINT before a single read_key(-1) must give one resize and a break request. The resize is raised first, so its event is also first in the wake pipe, and the count of 1 does not depend on how many events the keyboard handles at once. The break case keeps the F5 check after SIGINT and adds that the resize hook stayed silent.

The end signal needs care. The session treats a second SIGTERM or SIGHUP as an order to restore the terminal and end the process, and I have not checked whether that memory is cleared between sessions. For this reason only one case raises such a signal, it comes last, and a comment there gives the reason. It keeps the checks on end_signal and on continues being 0.

I leave the continue hook without a case of its own. The session describes that event as SIGCONT after a real stop, and a test process that stops itself needs something else to wake it again. What a bare SIGCONT does is probably up to the handler, so an expectation about it would be a guess.

The checks in the pipe tests stay as they are, including the flags, the seven bytes of the question and the count of keys typed meanwhile. The opening comment says that one test opens a real session, which stops being true, so it has to describe the group. No program code changes, and every expected key word is one that this file already uses for the same bytes.

@@ -1,9 +1,9 @@
 /*
  * These tests feed raw terminal bytes to the keyboard reader and compare what it decodes: key
  * words, shift states, timeouts and requests. Most run on a fixture whose pipe stands in for the
- * terminal; one opens a real session on a pseudo-terminal, because signals reach the keyboard
- * through a session. Break and end requests travel through the shared Requests object, while
- * read_key itself returns nothing for them.
+ * terminal. The last group opens a real session on a pseudo-terminal, because only a session sets
+ * raw mode and passes signals on to the keyboard. Break and end requests travel through the shared
+ * Requests object, while read_key itself returns nothing for them.
  */
 #include "platform/terminal_keyboard.h"
 
@@ -13,6 +13,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/terminal_session.h"
@@ -23,23 +26,45 @@
 // Generous: the waits below end as soon as the bytes are there; this only bounds a failure.
 constexpr int kPatience = 5000;
 
-// The terminal's input side as a pipe the test types into.
-struct InputPipe {
-  InputPipe() {
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
-  }
-  ~InputPipe() {
+// One direction of a terminal as a pipe: the input the test types into, or the output that takes
+// the keyboard's questions. `flags` are those of pipe2().
+struct Pipe {
+  explicit Pipe(int flags = 0) {
+    if (pipe2(fds, flags) != 0) throw std::runtime_error("pipe2");
+  }
+  ~Pipe() {
     close(fds[0]);
     if (fds[1] >= 0) close(fds[1]);
   }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
   int fds[2];
 };
+
+// A whole terminal: the session takes over the slave side, the test types on the master side.
+struct PseudoTerminal {
+  PseudoTerminal() {
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      throw std::runtime_error("openpty");
+    }
+  }
+  ~PseudoTerminal() {
+    close(master);
+    close(slave);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  int master = -1;
+  int slave = -1;
+};
+
+void type_into(int fd, const std::string& bytes) {
+  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
 
 class KeyboardTest : public testing::Test {
  protected:
-  void type(const std::string& bytes) {
-    ASSERT_EQ(write(input_.fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
+  void type(const std::string& bytes) { type_into(input_.fds[1], bytes); }
   // Bytes already in the pipe stay readable after this; the reader meets the end of input only
   // once they are used up. The -1 keeps the destructor from closing the descriptor a second time.
   void hang_up() {
@@ -49,7 +74,7 @@
 
   // The order matters: keyboard is built from the pipe and from requests, so both must be declared
   // before it and outlive it.
-  InputPipe input_;
+  Pipe input_;
   Requests requests;
   TerminalKeyboard keyboard{input_.fds[0], requests};
 };
@@ -117,9 +142,8 @@
 }
 
 TEST_F(KeyboardTest, KittyQueryAnswers) {
-  int answers[2];
   // Non-blocking, so a question that was never sent fails the read below instead of hanging it.
-  ASSERT_EQ(pipe2(answers, O_NONBLOCK), 0);
+  Pipe answers(O_NONBLOCK);
   struct Case {
     const char* reply;
     int flags;
@@ -136,62 +160,107 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     type(c.reply);
-    EXPECT_EQ(keyboard.query_kitty_flags(answers[1], kPatience), c.flags);
+    EXPECT_EQ(keyboard.query_kitty_flags(answers.fds[1], kPatience), c.flags);
     char question[32] = {};
     // Both questions go out together: four bytes for the flags and three for the device
     // attributes, seven in all.
-    EXPECT_EQ(read(answers[0], question, sizeof question), 7);
+    EXPECT_EQ(read(answers.fds[0], question, sizeof question), 7);
     EXPECT_STREQ(question, "\x1b[?u\x1b[c");
     int keys = 0;
     while (keyboard.read_key(0)) ++keys;
     EXPECT_EQ(keys, c.keys_typed_meanwhile);
   }
-  close(answers[0]);
-  close(answers[1]);
 }
 
 TEST(TerminalKeyboard, KittyQueryGivesUpWithoutAnAnswer) {
-  int input[2], output[2];
-  ASSERT_EQ(pipe(input), 0);
-  ASSERT_EQ(pipe(output), 0);
+  Pipe input, output;
   Requests requests;
-  TerminalKeyboard keyboard(input[0], requests);
-  EXPECT_EQ(keyboard.query_kitty_flags(output[1], 1), -1);
-  for (int fd : {input[0], input[1], output[0], output[1]}) close(fd);
-}
-
-TEST(TerminalKeyboard, SignalsEndTheWaitEarly) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  TerminalKeyboard keyboard(input.fds[0], requests);
+  EXPECT_EQ(keyboard.query_kitty_flags(output.fds[1], 1), -1);
+}
+
+// The keyboard over a real session, a fresh one for each test.
+class SessionKeyboardTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    session_ = TerminalSession::open(terminal_.slave, requests, TerminalSessionOptions{}, error);
+    ASSERT_TRUE(session_) << error;
+    keyboard.emplace(*session_, requests);
+    keyboard->set_hooks({[this] { ++resizes; }, [this] { ++continues; }});
+  }
+  void type(const std::string& bytes) { type_into(terminal_.master, bytes); }
+
+  // Destroyed from the bottom up: the keyboard before the session it watches, and the session
+  // before the terminal, since restoring it needs the slave side still open.
+  PseudoTerminal terminal_;
   Requests requests;
-  std::string error;
-  auto session = TerminalSession::open(slave, requests, TerminalSessionOptions{}, error);
-  ASSERT_TRUE(session) << error;
-  TerminalKeyboard keyboard(*session, requests);
-  int resizes = 0, continues = 0;
-  keyboard.set_hooks({[&] { ++resizes; }, [&] { ++continues; }});
-
-  // The handler has run by the time raise returns, so the event is already pending when read_key
-  // starts to wait.
+  std::unique_ptr<TerminalSession> session_;
+  std::optional<TerminalKeyboard> keyboard;
+  int resizes = 0;
+  int continues = 0;
+};
+
+TEST_F(SessionKeyboardTest, TypedBytesArriveRaw) {
+  // Outside raw mode the terminal would turn the carriage return into a line feed.
+  type("a\x1b[1;5A\r");
+  EXPECT_EQ(keyboard->read_key(kPatience), (KeyStroke{0x1E61, 0}));
+  EXPECT_EQ(keyboard->read_key(kPatience), (KeyStroke{0x8DE0, kShiftCtrl}));
+  EXPECT_EQ(keyboard->read_key(kPatience), (KeyStroke{0x1C0D, 0}));
+}
+
+TEST_F(SessionKeyboardTest, TypedCtrlCIsTheBreakRequest) {
+  // Outside raw mode the terminal would keep the byte and try to send a signal instead.
+  type("\x03z");
+  EXPECT_EQ(keyboard->read_key(kPatience), std::nullopt);
+  EXPECT_TRUE(requests.break_request.load());
+  EXPECT_EQ(keyboard->read_key(kPatience), (KeyStroke{0x2C7A, 0}));
+}
+
+// In the tests below the handler has run by the time raise returns, so the event is already
+// pending when read_key starts to wait.
+TEST_F(SessionKeyboardTest, ResizeEndsTheWaitOnce) {
   raise(SIGWINCH);
-  EXPECT_EQ(keyboard.read_key(-1), std::nullopt);
+  EXPECT_EQ(keyboard->read_key(-1), std::nullopt);
   EXPECT_EQ(resizes, 1);
-
+  type("x");
+  EXPECT_EQ(keyboard->read_key(kPatience), (KeyStroke{0x2D78, 0}));
+  EXPECT_EQ(resizes, 1) << "the event was used up by the first wait";
+  EXPECT_FALSE(requests.break_request.load());
+}
+
+TEST_F(SessionKeyboardTest, KeyWaitingDoesNotLoseAResize) {
+  raise(SIGWINCH);
+  EXPECT_FALSE(keyboard->key_waiting()) << "a resize is not a key";
+  // Either call may handle the event, so this wait needs a limit.
+  EXPECT_EQ(keyboard->read_key(1), std::nullopt);
+  EXPECT_EQ(resizes, 1);
+}
+
+TEST_F(SessionKeyboardTest, BreakSignalEndsTheWaitAndKeysGoOn) {
   raise(SIGINT);
-  EXPECT_EQ(keyboard.read_key(-1), std::nullopt);
-  EXPECT_TRUE(requests.break_request.load());
-
-  ASSERT_EQ(write(master, "\x1b[15~", 5), 5);
-  EXPECT_EQ(keyboard.read_key(kPatience), (KeyStroke{0x3F00, 0}));
-
+  EXPECT_EQ(keyboard->read_key(-1), std::nullopt);
+  EXPECT_TRUE(requests.break_request.load());
+  EXPECT_EQ(resizes, 0);
+  type("\x1b[15~");
+  EXPECT_EQ(keyboard->read_key(kPatience), (KeyStroke{0x3F00, 0}));
+}
+
+TEST_F(SessionKeyboardTest, ResizeAndBreakPendingTogetherBothCount) {
+  raise(SIGWINCH);
+  raise(SIGINT);
+  EXPECT_EQ(keyboard->read_key(-1), std::nullopt);
+  EXPECT_EQ(resizes, 1);
+  EXPECT_TRUE(requests.break_request.load());
+}
+
+// Kept last, and the only test here that raises an end signal: a session answers a second SIGTERM
+// or SIGHUP by ending the process.
+TEST_F(SessionKeyboardTest, EndSignalEndsTheWait) {
   raise(SIGTERM);
-  EXPECT_EQ(keyboard.read_key(-1), std::nullopt);
+  EXPECT_EQ(keyboard->read_key(-1), std::nullopt);
   EXPECT_EQ(requests.end_signal.load(), SIGTERM);
   EXPECT_EQ(continues, 0);
-  // The session goes first, since restoring the terminal needs the slave side still open.
-  session.reset();
-  close(master);
-  close(slave);
 }
 
 }  // namespace
